Several checks in the edit history tests pass without establishing what their comments and messages claim. `timerUser()` does not notice when it fails to reach the second day or band. The check on `NomeCliente` follows no change to that field. The independence of the copy is never tried with a write, and `changed` is only known to have run at some point. The step limit is checked by count alone, and no step is taken on the second installation. Make these checks prove their claims, so that a regression in undo fails here. Keep every existing check.

These tests protect undo, where a mistake silently damages a user's configuration, so a check that cannot fail is worse than a missing one. Reading the comments and messages next to the assertions, I find six places where the wording promises more than the assertion establishes. They share one cause: the check looks at a value that would be the same if the promised behaviour were broken. I want each of them to depend on the behaviour it names.

The first is `timerUser()`. It calls `setRecNo(2)` on `Time_Day` and on `Time_Timers`, then `first()` on `Time_Utenti`, and returns the cursor. `DataSet::setRecNo` ignores a number outside `1..recordCount`, so a refused move leaves no trace. Suppose `Time_Timers` shows only one row after a replacement. Under the present lines the cursor stays on record 1, and the caller reads `Enable` from a band it did not ask for. If that row happens to hold the same boolean, the comparison passes.

I make the helper compare `recNo()` with the expected position at each level: 2 for the day, 2 for the band and 1 for the user. With the same single band, `bands.recNo()` gives 1 and the test fails at the level that went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a reference and a fatal assertion needs a function that returns void. Its comment also says only "a day", so I make it say the second day, which is what the code selects.

The second place concerns the master row. After the copy is put back, the test expects `NomeCliente` to hold its starting text, but the edits that follow the copy go to a user and to a timer row. A replacement that restored the nested tables and forgot the master's own cells would therefore still satisfy that line. Writing "ALTRO" to the field right after the copy is taken changes this: the field must now come back from the copy. This write comes before the other edits, so it does not disturb the cursor positions that they set up.

The third place is the message "nothing shared with the copy once it is gone". Today the copy is destroyed and the JSON is read again, which can reveal a dangling row, particularly under AddressSanitizer. It says nothing about the opposite direction, where a write to the installation reaches a copy that is still alive. That direction matters to the history, because its steps hold such copies while the user keeps editing.

So, before the copy is released, I write "DOPO" to the master, flip `Enable` three levels down, and require `rowJson` of the copy to equal `before`. If the replacement stored the copy's own child tables, the flipped `Enable` would show up in the copy and fail the comparison. I then put the copy back a second time. This shows that the copy is reusable, and it returns the installation to `before`, so the existing check after `copy.reset()` keeps its exact meaning. The alternative is to compare with a new snapshot after the reset, but that would replace an assertion I would rather keep.

The fourth place is the `changed` callback. `EXPECT_GT(told, 0)` comes after a long run of steps, undos and redos, so a single call anywhere satisfies it. A history that notified only when a step was recorded, and not on undo, would leave `told` above 0 and pass, while the menu texts went stale. I set `told` back to 0 before one undo, one redo and one new action, and require it to be positive after each. I do not require exactly one call, because `EditHistory` promises a call whenever the steps change, not how many.

That undo and redo pair fits there because the preceding redo has just reached `s1`: undoing returns to `s0`, and redoing returns to `s1`. The section that follows claims that a new action drops what could be redone, yet it never establishes that anything could be. I assert `canRedo()` first, so the later `EXPECT_FALSE(h.canRedo())` describes a transition. After "altro" there are two undo steps, the last of them has that name, and `redo()` returns false without touching user 9.

The fifth place is the limit. The comment says that the oldest steps go, but the assertion only counts three. With five steps named "passo 0" to "passo 4", a history that refused new steps once full would also report 3. Under the new lines, undoing must meet "passo 4", "passo 3" and "passo 2" in that order, and user 10 must read "N3", "N2" and "N1". A history that kept the first ones would fail at the first name. Afterwards undo must refuse, user 10 must stay at "N1", and user 9 must still be "E", because the step that wrote it has been dropped.

The sixth place is the test called `AnotherInstallationStartsAgain`. It shows that the old steps are refused on the second installation, but it never starts anything there. A history that went dead after the switch would pass. I take one step named "due" on the second installation, check its count and name, undo it to `second` and redo it to the edited state. I edit `NomeCliente` there rather than a numbered user, because that installation is probably a smaller model and the test should not depend on its capacities.

Once the cursor is back on the first installation, the history holds a step that belongs to the second. I therefore also require `undo()` to return false there and user 5 to keep "PRIMA". That covers the switch in both directions. `EditHistory::undo` promises false when another installation is current, so this follows from its contract and not from a detail of how serials are compared.

All of this stays in the test code and uses calls that the headers already declare. No existing assertion is removed or weakened, and the fixture keeps its helper signatures. I considered splitting the additions into separate tests, but each one depends on the state that the surrounding steps have built, and repeating that setup would hide which claim is being proved. What still has to be confirmed by running the suite is that model `kModelCount - 1` has at least two bands per day, which the existing comment already takes for granted.

@@ -40,12 +40,18 @@
     EXPECT_TRUE(users.locate(fu::ID, Value(qint32(id))));
     return users.asString(fu::Nome);
   }
-  // Three levels down: a day, its second band, the band's first user.
+  // Three levels down: the second day, its second band, the band's first user. The cursor ignores
+  // a record number that is out of range, so every level is checked where it landed.
   DataSet& timerUser() {
-    dm[Ds::Time_Day].setRecNo(2);
-    dm[Ds::Time_Timers].setRecNo(2);
+    DataSet& days = dm[Ds::Time_Day];
+    days.setRecNo(2);
+    EXPECT_EQ(days.recNo(), 2);
+    DataSet& bands = dm[Ds::Time_Timers];
+    bands.setRecNo(2);
+    EXPECT_EQ(bands.recNo(), 2);
     DataSet& t = dm[Ds::Time_Utenti];
     t.first();
+    EXPECT_EQ(t.recNo(), 1);
     return t;
   }
 };
@@ -56,6 +62,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(rowJson(tableInfo(Ds::Velmora), *copy), before) << "the copy is whole";
 
+  // The master row's own fields have to come back too, not only the nested tables.
+  dm.master().setString(f::Velmora::NomeCliente, QStringLiteral("ALTRO"));
+  dm.master().post();
   setUser(5, QStringLiteral("MARIO ROSSI"));
   DataSet& deep = timerUser();
   ASSERT_FALSE(deep.isEmpty());
@@ -74,6 +83,17 @@
   EXPECT_EQ(timerUser().asBool(ft::Enable), was);
   EXPECT_EQ(dm[Ds::Ingressi].recNo(), 3) << "the grids keep their place";
   EXPECT_EQ(dm.master().asString(f::Velmora::NomeCliente), QStringLiteral("Rossi"));
+  // The copy is its own: writes to the rows now in place do not reach it, at the top or three
+  // levels down, and it can be put back again.
+  dm.master().setString(f::Velmora::NomeCliente, QStringLiteral("DOPO"));
+  dm.master().post();
+  DataSet& placed = timerUser();
+  placed.setBool(ft::Enable, !was);
+  placed.post();
+  EXPECT_NE(json(), before);
+  EXPECT_EQ(rowJson(tableInfo(Ds::Velmora), *copy), before) << "the copy keeps its own rows";
+  ASSERT_TRUE(dm.replaceCurrentInstallation(*copy));
+  EXPECT_EQ(json(), before);
   copy.reset();
   EXPECT_EQ(json(), before) << "nothing shared with the copy once it is gone";
 }
@@ -118,18 +138,46 @@
   EXPECT_EQ(json(), s1);
   EXPECT_GT(told, 0);
 
+  // Told at every change of the steps, not just at the first.
+  told = 0;
+  EXPECT_TRUE(h.undo());
+  EXPECT_GT(told, 0) << "undo changes the menu texts";
+  EXPECT_EQ(json(), s0);
+  told = 0;
+  EXPECT_TRUE(h.redo());
+  EXPECT_GT(told, 0) << "so does redo";
+  EXPECT_EQ(json(), s1);
+
   // A new action after an undo drops what could be redone.
+  ASSERT_TRUE(h.canRedo());
+  told = 0;
   {
     const EditHistory::Action other(&h, QStringLiteral("altro"));
     setUser(9, QStringLiteral("E"));
   }
+  EXPECT_GT(told, 0) << "and so does a new step";
+  EXPECT_EQ(h.undoCount(), 2u);
+  EXPECT_EQ(h.undoName(), QStringLiteral("altro"));
   EXPECT_FALSE(h.canRedo());
+  EXPECT_FALSE(h.redo());
+  EXPECT_EQ(user(9), QStringLiteral("E"));
   // At most `limit` steps: the oldest go.
   for (int k = 0; k < 5; ++k) {
     const EditHistory::Action step(&h, QStringLiteral("passo %1").arg(k));
     setUser(10, QStringLiteral("N%1").arg(k));
   }
   EXPECT_EQ(h.undoCount(), 3u);
+  // The ones kept are the last three: undoing them stops at what the second step wrote.
+  for (int k = 4; k >= 2; --k) {
+    EXPECT_EQ(h.undoName(), QStringLiteral("passo %1").arg(k));
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(user(10), QStringLiteral("N%1").arg(k - 1));
+  }
+  EXPECT_EQ(h.redoName(), QStringLiteral("passo 2"));
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.undo()) << "the oldest steps are gone";
+  EXPECT_EQ(user(10), QStringLiteral("N1"));
+  EXPECT_EQ(user(9), QStringLiteral("E")) << "and what they did stays";
 }
 
 TEST_F(History, AnotherInstallationStartsAgain) {
@@ -147,8 +195,24 @@
   EXPECT_FALSE(h.undo()) << "the steps were the first installation's";
   EXPECT_FALSE(h.canUndo());
   EXPECT_EQ(json(), second);
+  // The history starts again here: a step of this installation is undone and redone on it.
+  {
+    const EditHistory::Action step(&h, QStringLiteral("due"));
+    dm.master().setString(f::Velmora::NomeCliente, QStringLiteral("SECONDA"));
+    dm.master().post();
+  }
+  EXPECT_EQ(h.undoCount(), 1u);
+  EXPECT_EQ(h.undoName(), QStringLiteral("due"));
+  const QByteArray edited = json();
+  EXPECT_NE(edited, second);
+  EXPECT_TRUE(h.undo());
+  EXPECT_EQ(json(), second);
+  EXPECT_TRUE(h.redo());
+  EXPECT_EQ(json(), edited);
   dm.master().first();
   EXPECT_EQ(user(5), QStringLiteral("PRIMA")) << "and the first keeps its edit";
+  EXPECT_FALSE(h.undo()) << "the step was the second installation's";
+  EXPECT_EQ(user(5), QStringLiteral("PRIMA"));
 }
 
 } // namespace
